The jitter benchmark only measures the frame timer on whatever machine it happens to run on, and its goal is stated for an idle one. A player usually shares the processor with other work, and nothing here shows how late ticks come then, or whether our timer still holds up against SDL's. Please add runs at 12, 30 and 60 frames per second with the processor kept busy, at one and at two spinning threads per hardware thread. They should report the same figures plus the number of spinning threads, without judging the idle goal. The existing runs must keep their names and output.

The benchmark takes a frame rate from `state.range(0)`, derives the tick period from it and measures the lateness of our `FrameTimer` against SDL's periodic timer. The header comment states its goal as a 99th percentile under 2 ms on an idle machine. The registration has the three arguments 12, 30 and 60 and nothing that describes the state of the machine. The numbers therefore answer one question only, which is how the timer behaves when there is a free processor to wake up on.

That is the easy case for any timer. `FrameTimer` sleeps to absolute deadlines on its own thread, so a late wake-up should delay one tick and not the ones after it. This property matters most when the scheduler has other threads to run, and the present runs do not create that situation. Anyone who wants the figure today has to start some other program by hand, and the label then still says "goal missed (p99 >= 2 ms)" if the figure is too high, although the goal was never meant for a busy machine.

I want the load to come from the benchmark itself, so that it is the same each time and is recorded with the result. A small class, `BusyLoad`, starts a given number of threads that spin on an atomic flag, and its destructor sets the flag and joins them. Spinning is the right kind of load here because a spinning thread never gives up the processor voluntarily, so a timer thread that wakes up has to compete for it. Threads that did file or memory work would add effects of their own and make the result harder to read.

The constructor has to wait until every thread is actually spinning. The loop body sets up our `FrameTimer` first, so if the load were still coming up at that point, our timer would enjoy a quieter start than its peer. The comparison would then be tilted in our favour. Each spinner therefore counts itself in an atomic counter before it enters its loop, and the constructor sleeps in steps of one millisecond until the count is complete.

The number of spinners should follow the machine, because four threads saturate a small laptop and barely touch a large workstation. I take it as a multiple of `std::thread::hardware_concurrency()`, and I register the multiples 1 and 2. With one spinner per hardware thread there is no idle processor left, and with two there is also a queue on each. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so I raise it to at least 1. Otherwise a run named as loaded would silently measure without any load.

The obvious alternative is a second argument on `JitterBench` itself, with 0 for no load. That would turn the name `JitterBench/12` into one with two arguments, and any saved results or filters that use the present names would stop matching. I prefer to move the body into `MeasureJitter`, which takes the number of load threads, and to keep `JitterBench` as a thin call that passes 0. A second benchmark, `JitterUnderLoadBench`, passes the computed number. Its arguments are named `fps` and `load`, because a bare 30/2 in the output would be hard to interpret.

The label needs care. The limit of 2 ms is defined for an idle machine, so a verdict under load would be misleading in both directions. When `loadThreads` is above 0, the label says that the run is under load and that the goal is not judged, and a `load_threads` counter records how many spinners there were. The counters before that point, including `p99_ratio_to_sdl`, are set in the same way for both benchmarks, and the ratio is probably the most useful figure in a loaded run.

Take `JitterBench/30` as a first example. The period is 1000 / 30 / 10, which is 3 ms in integer arithmetic. Suppose its 99th percentile comes out at 0.4 ms. The label is "goal met (p99 < 2 ms)" under the present lines, and it is the same under the new ones, because `loadThreads` is 0, no spinner starts and no `load_threads` counter appears.

Now take the new run with `fps` 30 and `load` 2 on a machine with 8 hardware threads. The period is again 3 ms, and 16 threads spin while both timers are measured. If the 99th percentile is 5 ms, the present code could only produce such a figure with outside load, and it would call it a missed goal. The new code reports 5 ms, `load_threads` 16 and the neutral label.

`BusyLoad` is created after the SDL initialisation has succeeded, so an early return on failure starts no threads. With a count of 0 its constructor has nothing to wait for. The cost is a longer full run, since six cases join the three existing ones. There is no lateness limit worth asserting under load, but a check of the output should confirm that the three old names keep their verdict label and that each loaded run carries a `load_threads` value equal to its multiple times the hardware threads.

@@ -4,6 +4,8 @@
 // more than a period late, and the drift of the whole run from its schedule. The peer is SDL's own
 // periodic timer on the same period in the same run, whose deadline is a period after its previous tick
 // (so it drifts by its lateness). Goal: 99th percentile under 2 ms on an idle machine.
+// JitterUnderLoadBench measures the same while one or two spinning threads per hardware thread keep the
+// processor busy; the goal is not judged there, and the ratio to SDL's timer is the figure to watch.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,34 @@
     }
 };
 
+// Threads that spin for as long as the object lives, so that the timers must compete for a processor.
+class BusyLoad {
+public:
+    // Returns once every thread is spinning, so that the first timer measured gets no quiet start.
+    explicit BusyLoad(int threads) {
+        threads_.reserve(size_t(threads));
+        for (int i = 0; i < threads; i++) threads_.emplace_back([this] { Spin(); });
+        while (spinning_.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyLoad() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+private:
+    void Spin() {
+        spinning_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> spinning_{0};
+    std::vector<std::thread> threads_;
+};
+
 void OurTick(void* p) {
     auto* ticks = static_cast<Ticks*>(p);
     uint32_t deadline = ticks->timer->FiredDeadline();
@@ -74,7 +104,8 @@
     return interval;
 }
 
-void JitterBench(benchmark::State& state) {
+// Measures both timers while loadThreads threads spin; 0 leaves the machine as it is.
+void MeasureJitter(benchmark::State& state, int loadThreads) {
     const int fps = int(state.range(0));
     const int periodMs = std::max(1, 1000 / fps / 10);
     if (SDL_Init(SDL_INIT_TIMER) != 0) {
@@ -83,6 +114,7 @@
     }
     double median = 0, p99 = 0, drift = 0, sdlMedian = 0, sdlP99 = 0, sdlDrift = 0;
     int dropped = 0;
+    BusyLoad load(loadThreads);
     for (auto _ : state) {
         Ticks ours;
         FrameTimer timer;
@@ -111,10 +143,34 @@
     state.counters["sdl_p99_ms"] = sdlP99;
     state.counters["sdl_drift_ms"] = sdlDrift;
     if (sdlP99 > 0) state.counters["p99_ratio_to_sdl"] = p99 / sdlP99;
-    state.SetLabel(p99 < 2.0 ? "goal met (p99 < 2 ms)" : "goal missed (p99 >= 2 ms)");
+    if (loadThreads > 0) {
+        state.counters["load_threads"] = loadThreads;
+        state.SetLabel("under load (goal not judged)");
+    } else {
+        state.SetLabel(p99 < 2.0 ? "goal met (p99 < 2 ms)" : "goal missed (p99 >= 2 ms)");
+    }
+}
+
+void JitterBench(benchmark::State& state) { MeasureJitter(state, 0); }
+
+// The second argument is the number of spinning threads per hardware thread.
+void JitterUnderLoadBench(benchmark::State& state) {
+    // The count is 0 where the system does not tell it.
+    const int hardwareThreads = std::max(1, int(std::thread::hardware_concurrency()));
+    MeasureJitter(state, int(state.range(1)) * hardwareThreads);
 }
 
 BENCHMARK(JitterBench)->Arg(12)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JitterUnderLoadBench)
+    ->ArgNames({"fps", "load"})
+    ->Args({12, 1})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Args({12, 2})
+    ->Args({30, 2})
+    ->Args({60, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
